The page host answers 404 for a page address such as `/help/` or `/help`, even when the page's folder holds `help/index.html` or `help.html`. A page built as several documents therefore has to spell out full file names in its links, although the root address already works without one. Please let an address that ends in a slash find the `index.html` of that folder, and let one whose last part has no dot find the `.html` file of that name. Addresses that find a file today must keep getting that same file, and addresses with no matching document should still get 404.

For a GET or HEAD request, `PageHost::handle` makes one lookup: it passes `request.target` to `load_page_file` together with `options_.ui_dir`. If no file comes back and the path is not `/favicon.ico`, the response is 404 with the text `not found`. `load_page_file` is documented to find regular files only, and its path mapping gives a default document to `/` alone, which means `/index.html`. A folder further down, or a document named without its extension, therefore has no way to be found.

Take a page folder that holds `help/index.html` and `about.html`. Under the present lines a GET for `/help/` asks for the folder itself, which is no regular file, so it gets 404. A GET for `/about` asks for a file called `about`, which does not exist, so it gets 404 as well. With the new lines both first lookups still fail, but then `/help/index.html` and `/about.html` are tried, and each request gets its document with status 200.

I split the work into two helpers in the anonymous namespace. `document_suffix` decides from the path alone what is missing: `index.html` after a trailing slash, `.html` after a last segment without a dot, and nothing otherwise. `find_page_file` does the lookups. Keeping the decision free of file access makes it `constexpr`, so a few `static_assert` lines can pin the rule next to the code.

The order of the lookups matters most for compatibility. The target is tried exactly as sent first, and the second lookup happens only when the first finds nothing. A file in the folder that really is called `LICENSE` is still served for `/LICENSE`, even if a `LICENSE.html` lies beside it. Only requests that fall through to the favicon and 404 lines today can get a different answer, and only when the matching document exists.

The rule for the dot keeps ordinary missing assets out of this. A request for `/app.js` that finds nothing has a dot in its last segment, so `document_suffix` returns an empty view and no second lookup is made. `/favicon.ico` is the same case, so its 204 still applies when the folder has no icon. Only the last segment counts, which means that `/v1.2/notes` still leads to `/v1.2/notes.html`.

I considered always falling back to the root `index.html`, as servers for single-page applications often do. That would turn every mistyped address into a 200 with the wrong document, and a missing script would come back as HTML. The present code gives a plain 404 for a missing file, and I want to keep that signal. Looking for one specific document per address gives the short form without hiding real mistakes.

The suffix is appended to `path`, not to `request.target`, because `path` has already been cut at the `?`. For `/help/?topic=keys` the second lookup is `/help/index.html`; appending to the whole target would put the suffix inside the query, where it does nothing. The path is still percent-encoded at that point, which is what `load_page_file` expects. It also means the longer target is mapped into the folder by the same function as every other one, so I add no path handling of my own.

One case stays a 404 on purpose: `/help` when only `help/index.html` exists. Serving that document at `/help` would make the browser resolve its relative links against `/` instead of `/help/`, and the document would load without its own assets. The usual answer is a redirect to the address with the slash, but `HttpResponse` has only a status, a content type, a body and the HEAD flag, so there is no place for a `Location` header. A clear 404 is better than a half-broken page.

The bridge is not affected, because `handle` compares `path` with `/__bridge` before any page file is looked up. In the program, `main.cpp` hands every request to `handle`, and the signature does not change, so no caller needs to follow. Besides the code, I describe the short addresses in the comment at the top and in a comment on `handle`. I also extend the favicon comment, so that it is clear why that request never reaches the second lookup.

A test should build a small folder with `help/index.html`, `about.html`, and both `LICENSE` and `LICENSE.html`. It should check that `/help/`, `/help/?topic=keys` and `/about` give the same body and content type as the full names, and that `/LICENSE` gives the file without an extension. It should also check that `/missing`, `/missing/` and `/missing.js` give 404, and that `/help` does too while there is no `help.html`. The compile-time checks cover the choice of suffix, so the test can concentrate on the order of the lookups and the query.

@@ -4,6 +4,8 @@
  * test hook, a built-in command or the worker, and its answer is wrapped as JSON. The worker runs
  * page commands one at a time on its own thread, sharing a locked queue with the request threads.
  * Once it is closed it takes no more jobs, but each submitted job still gets an answer.
+ * A page address may be short: "/help/" finds help/index.html and "/help" finds help.html, unless
+ * the address as sent already names a file.
  */
 #include "pagehost/bridge.h"
 
@@ -113,6 +115,34 @@
   return codec::record<OpenUrlArgs>("opener:open_url arguments",
                                     codec::required("url", &OpenUrlArgs::url))
       .object_only();
+}
+
+// What a short page address lacks to name its HTML document: "/help/" stands for
+// "/help/index.html" and "/help" for "/help.html". Empty when the last segment has a dot: such an
+// address already carries an extension (or names a hidden file) and stands for nothing else.
+constexpr std::string_view document_suffix(std::string_view path) {
+  if (path.ends_with('/')) return "index.html";
+  // Without a "/" rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name.contains('.')) return {};
+  return ".html";
+}
+static_assert(document_suffix("/help/") == "index.html", "a folder stands for its index");
+static_assert(document_suffix("/help") == ".html", "a bare name stands for its document");
+static_assert(document_suffix("/v1.2/notes") == ".html", "only the last segment's dot counts");
+static_assert(document_suffix("/app.js").empty(), "a name with an extension is complete");
+
+// The file a GET or HEAD asks for; `path` is `target` without its query. The target is tried as
+// sent first, so a file without an extension keeps its own address. The longer target goes through
+// load_page_file too, which maps it into the page's folder like any other.
+std::optional<PageFile> find_page_file(const std::filesystem::path& root, const std::string& target,
+                                       std::string_view path) {
+  if (auto file = load_page_file(root, target)) return file;
+  const std::string_view suffix = document_suffix(path);
+  if (suffix.empty()) return std::nullopt;
+  std::string document(path);
+  document += suffix;
+  return load_page_file(root, document);
 }
 
 }  // namespace
@@ -304,10 +334,13 @@
   return worker_.submit(message.cmd, message.args_json).get();
 }
 
+// The bridge's path is matched first, exactly and for any method; every other path is looked up
+// among the page's files, in full or as the short address of an HTML document.
 HttpResponse PageHost::handle(const HttpRequest& request) {
   // A page of another site, or a name that merely resolves here, gets nothing.
   if (!own_host(request.header("host"))) return {421, "text/plain; charset=utf-8", "wrong host\n"};
-  // Without a "?" find gives npos and substr keeps the whole target.
+  // Without a "?" find gives npos and substr keeps the whole target. The query has to be off
+  // before a short address is completed, or the suffix would land in the query.
   const std::string path = request.target.substr(0, request.target.find('?'));
   if (path == "/__bridge") {
     if (request.method != "POST") return {405, "text/plain; charset=utf-8", "POST only\n"};
@@ -323,9 +356,10 @@
   if (request.method != "GET" && request.method != "HEAD") {
     return {405, "text/plain; charset=utf-8", "GET only\n"};
   }
-  auto file = load_page_file(options_.ui_dir, request.target);
+  auto file = find_page_file(options_.ui_dir, request.target, path);
   // A browser asks for the site's icon on every load; the page has none (the program's icon is
   // the window's), and "nothing" is the answer rather than a failed load in the page's console.
+  // The icon's name has an extension, so no document was tried in its place.
   if (!file && path == "/favicon.ico") return {204, "text/plain; charset=utf-8", ""};
   if (!file) return {404, "text/plain; charset=utf-8", "not found\n"};
   return {200, std::move(file->content_type), std::move(file->body)};
